Off Windows, the paths header says that file names are bytes which need not be text in any one encoding, and gives a Latin-1 name inside a UTF-8 directory as its example. Our path tests use only ASCII names, so nothing holds the helpers to that promise. Please cover Latin-1 and UTF-8 names on those platforms for taking the file name part, detecting a directory part, folding case, joining a directory and a name, and cutting the extension. A helper that altered or misread such bytes would leave the program unable to find the user's files.

The header behind these tests makes a specific promise: outside Windows `kFileNamesAreBytes` is true, and a name need not be text in any one encoding. The rows in the tables here are plain ASCII, such as `"d:Form1.dfm"` and `"sub\\German"`. They pin down which characters count as separators, but they say nothing about bytes above 0x7F. A helper that decoded its argument, replaced invalid sequences or compared only seven bits could satisfy them and still break on a real file name.

The gap is in the tests and not in the helpers. The header describes each function in terms of separators, dots and case, and for the platforms outside Windows it says that `FoldFileNameCase` leaves the name unchanged. The expectations for non-ASCII names therefore follow directly from the stated contract. I only need to write them down as checks, and no behaviour has to change.

I want two encodings of the same short name, because the mixture is the interesting part. In Latin-1 it is the bytes C9 74 E9, and in UTF-8 it is C3 89 74 C3 A9. The Latin-1 form is not valid UTF-8, so any step that assumes UTF-8 has a chance to show itself. Putting one form in the directory and the other in the file name reproduces the situation that the header gives as its example.

Two further bytes deserve their own rows. 0xAF is "/" with the top bit set, and 0xAE is "." with the top bit set, and both occur as the second byte of ordinary UTF-8 letters. Take `"ma\xC3\xAFs.lng"`: `ExtractFileName` must return it whole, whereas code that ignored the top bit would return `"s.lng"`. The present row `"d:Form1.dfm"` expects itself back and would pass either way. In the same manner `StripExt` must turn `"ma\xC3\xAEtre.lng"` into `"ma\xC3\xAEtre"`, while the ASCII row `"/my.project/Form1.dfm"`, which gives `"/my"`, cannot reveal that mistake.

For the file name, directory, case and extension checks, the existing tables already have the right shape, so new rows are enough. Joining is different, because there I want both the directory and the name to vary, and I want to take the result apart again. A separate test fits that better. It compares `JoinPath` with the exact expected bytes, then checks that `ExtractFileName` returns the original name from that path, and that `HasDirectoryPart` is true exactly when the directory is not empty.

The joining cases include a directory with and without a trailing "/", since both must give the same path. They also include a directory that ends in 0xAF: `"ma\xC3\xAF"` joined with `"a.lng"` must give `"ma\xC3\xAF/a.lng"`, because its last byte is not a separator and one still has to be put in. An empty directory must give the Latin-1 name alone, without any separator.

All of this has to stay off Windows. There the names are text in the ANSI code page and `FoldFileNameCase` lower-cases them by that code page's rules, so the expected result for a byte like 0xC9 would depend on the machine that runs the test. Two of the tables already have an `#else` branch for the other platforms. The extension table needs a small `#ifndef _WIN32` around its rows, and so does the joining test. Inside that test I also assert `kFileNamesAreBytes` at compile time, so that the guard and the constant cannot drift apart unnoticed.

One detail of the language needs care. A hexadecimal escape in a string literal takes in every hex digit that follows it, so a letter from a to f directly after `\xE9` would become part of the escape. I choose names in which each escape is followed by another escape, by a letter such as `t`, `T` or `s`, by a dot, by a "/", or by the end of the literal. That keeps every literal in one piece and leaves its bytes easy to read.

@@ -23,6 +23,10 @@
 #else
       {"sub\\Form1.dfm", "sub\\Form1.dfm"},  // a backslash is a character here
       {"d:Form1.dfm", "d:Form1.dfm"},
+      // Names are bytes here: Latin-1 in a UTF-8 directory, and the reverse.
+      {"/\xC3\x89t\xC3\xA9/\xC9t\xE9.lng", "\xC9t\xE9.lng"},
+      {"/\xC9t\xE9/\xC3\x89t\xC3\xA9.lng", "\xC3\x89t\xC3\xA9.lng"},
+      {"ma\xC3\xAFs.lng", "ma\xC3\xAFs.lng"},  // 0xAF is "/" with the top bit set
 #endif
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractFileName(c.FileName), c.Expected) << c.FileName;
@@ -47,6 +51,11 @@
       {"/Lang/English.LNG", true, "/Lang/English.LNG"},
       {"d:French", false, "d:French"},
       {"sub\\German", false, "sub\\German"},
+      // Capitals beyond ASCII stay too, in Latin-1 and in UTF-8.
+      {"\xC9T\xC9.LNG", false, "\xC9T\xC9.LNG"},
+      {"\xC3\x89T\xC3\x89.LNG", false, "\xC3\x89T\xC3\x89.LNG"},
+      {"/\xC3\x89t\xC3\xA9/\xC9T\xC9.LNG", true, "/\xC3\x89t\xC3\xA9/\xC9T\xC9.LNG"},
+      {"ma\xC3\xAFs", false, "ma\xC3\xAFs"},  // 0xAF is no "/"
 #endif
   };
   for (const auto& c : cases) {
@@ -79,6 +88,30 @@
   }
 }
 
+#ifndef _WIN32
+// File names are bytes here, not text in one encoding: the path of a file
+// keeps the bytes of its directory and of its name, and gives the name back.
+TEST(PathsTest, JoiningKeepsTheBytesOfBothParts) {
+  static_assert(kFileNamesAreBytes);
+  const struct {
+    std::string Dir;
+    std::string Name;
+    std::string Joined;
+  } cases[] = {
+      {"\xC3\x89t\xC3\xA9", "\xC9t\xE9.lng", "\xC3\x89t\xC3\xA9/\xC9t\xE9.lng"},
+      {"\xC3\x89t\xC3\xA9/", "\xC9t\xE9.lng", "\xC3\x89t\xC3\xA9/\xC9t\xE9.lng"},
+      {"\xC9t\xE9", "\xC3\x89t\xC3\xA9.lng", "\xC9t\xE9/\xC3\x89t\xC3\xA9.lng"},
+      {"ma\xC3\xAF", "a.lng", "ma\xC3\xAF/a.lng"},  // ends in 0xAF, not in "/"
+      {"", "\xC9t\xE9.lng", "\xC9t\xE9.lng"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.Dir, c.Name), c.Joined) << c.Joined;
+    EXPECT_EQ(ExtractFileName(c.Joined), c.Name) << c.Joined;
+    EXPECT_EQ(HasDirectoryPart(c.Joined), !c.Dir.empty()) << c.Joined;
+  }
+}
+#endif
+
 TEST(StripExtTest, CutsBeforeTheFirstDot) {
   const struct {
     const char* Name;
@@ -86,6 +119,11 @@
   } cases[] = {
       {"Form1.dfm", "Form1"},           {"Form1.old.dfm", "Form1"}, {"Form1", "Form1"}, {".dfm", ""}, {"", ""},
       {"/my.project/Form1.dfm", "/my"},
+#ifndef _WIN32
+      {"\xC9t\xE9.lng", "\xC9t\xE9"},
+      {"\xC3\x89t\xC3\xA9.old.lng", "\xC3\x89t\xC3\xA9"},
+      {"ma\xC3\xAEtre.lng", "ma\xC3\xAEtre"},  // 0xAE is "." with the top bit set
+#endif
   };
   for (const auto& c : cases) EXPECT_EQ(StripExt(c.Name), c.Expected) << c.Name;
 }
